The registry settings tests can hide the cause of a failure. When a key or value cannot be created or stored, the test carries on and reports wrong settings as well. A failed deletion of a value goes unnoticed, and the check after it can still pass. A failing table row is printed as raw struct bytes. A test should stop at the first preparation step that fails and name what failed. It should confirm that the settings key is present or absent as the case assumes, and show a failing row's stored types and bytes readably. Existing expectations stay.

These tests prepare the registry and then ask the loaded library for two numbers. The preparation goes through createKey, setValue, setDword and deleteValue, which are void functions that use the ASSERT macros of GoogleTest. A fatal assertion in such a function returns only from that function. The calling test body continues as if the step had worked, because none of the calls is wrapped in anything that looks at the outcome.

Take the row Five on an account that may not write under HKEY_LOCAL_MACHINE. createKey records a failure and returns, and then both setValue calls fail for the same reason. After that the library is loaded and probably returns its defaults, 1 and 1024, where the row expects 5 and 5. That makes five failures for one missing right, and the last two look like a fault in the library. With the new lines the body ends directly after createKey, so the output holds the original assertion and one report that createKey() generated a fatal failure.

The more serious weakness is deleteValue, which discards the return value of RegDeleteValueA. In ChangeIsSeenByTheNextCall the last number stored under kMaxExchangeSize before the deletion is 0, and the test itself states that a stored 0 reads as 1024. After the deletion it expects 1024 as well. If the deletion fails, the stored 0 is still there, maxExchangeSize() still gives 1024, and the test passes without ever having exercised a missing value. Comparing the result with ERROR_SUCCESS closes that hole, and the value name in the message says which deletion went wrong.

I could instead store 1000 just before the deletion, so that a failed deletion would show up as 1000 against 1024. That exposes the problem only indirectly, as a wrong number from the library, and it loses the system error code. Checking the call where it is made is more direct. The value exists at that point, so a correct run gets ERROR_SUCCESS.

For the propagation I use ASSERT_NO_FATAL_FAILURE around each preparation call. The alternative is to test HasFatalFailure() after every step, which needs an extra branch and a return each time and is easily forgotten. Making the helpers return a status would mean changing the shared fixture that defines setValue and setDword, and that is more than this problem needs. The macro also prints the failing statement, which identifies the step among several similar setDword calls. In the parameterised test I put braces around the call under if (row.key), so that the macro's own if and else do not mix with the surrounding condition.

The parameterised test also trusts its table. It checks only that row.stored is not empty and then reads elements 0 and 1. A future row with a single StoredValue would read past the end of the vector. The comment on the field already says that it holds both values or none, so I assert a size of 2 before indexing. All present rows with stored data have two entries, so the assertion holds for them.

Another assumption is the key itself. The row NoKey is meaningful only if the settings key really is absent, and the same applies to the start of ChangeIsSeenByTheNextCall, which expects 1 and 1024 before anything is stored. The fixture deletes the key in SetUp but does not look at the result there. A leftover key that cannot be deleted would therefore surface as unexpected numbers, or only in TearDown if its values happen to match the defaults. keyExists is already available to these tests, so I compare its answer with row.key before loading the library, and assert that the key is absent at the start of the other test.

The comparison with row.key also catches a contradictory row. setValue creates the key when it is missing, so a row that says false for the key but lists stored values would quietly run with a key. With the check it stops with a message that the registry is not in the state the row describes. The check uses the program's own view, which is the default of keyExists and also the view that createKey and setValue use when called without one.

Then there is the printed parameter. SettingsCase has no printer, so GoogleTest falls back to dumping the bytes of the struct. For the vector member those bytes are pointers, so they say nothing about what was stored. I give the struct a PrintTo function, the hook that GoogleTest finds by argument-dependent lookup. For TwoByteBinary the result line then reads "settings key present, REG_BINARY 34 12, REG_BINARY 34 12", and for NoKey it reads "settings key absent".

The printer has to be tolerant, because GoogleTest may call it outside the test body, before my size assertion can run. It therefore loops over row.stored instead of indexing it, and it works for any number of entries. A value with no bytes, as in EmptyBinary, prints as "REG_BINARY without data", since a bare type name would look like an omission. A type other than the three that the table uses prints as its number. The output stays on one line, because GoogleTest places it at the end of a result line.

The opening of the key in deleteValue and the final RegDeleteKeyA already stop on an error, and the second does so in the test body itself. There I only append kSettingsKey to the message, so that the text contains the actual path and not just the constant's name. The EXPECT_EQ lines on the two exports keep their expected numbers, and so does every row of the table.

There is nothing to pin down with a separate test, because the new checks run inside the existing ones. What deserves a manual look is the failure output. Running the tests without write access should end each row that needs the key at createKey, with no mismatch reported for the settings. Temporarily changing an expected number should show the readable row description. I still have to check that the build's warning settings accept a PrintTo that is used only through GoogleTest's templates. I expect no complaint, since the instantiation for SettingsCase does use it.

@@ -6,6 +6,8 @@
 #include "platform/win32/scoped_win32.h"
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/loaded_library.h"
@@ -20,9 +22,10 @@
 protected:
     static void deleteValue(const char* name) {
         HKEY opened = nullptr;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_SET_VALUE, &opened), ERROR_SUCCESS);
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_SET_VALUE, &opened), ERROR_SUCCESS)
+            << kSettingsKey;
         zyn::win32::RegistryKey key(opened);
-        RegDeleteValueA(key.get(), name);
+        ASSERT_EQ(RegDeleteValueA(key.get(), name), ERROR_SUCCESS) << name;
     }
 };
 
@@ -47,15 +50,49 @@
     int32_t maxExchangeSize;
 };
 
+std::string typeName(DWORD type) {
+    switch (type) {
+    case REG_DWORD: return "REG_DWORD";
+    case REG_QWORD: return "REG_QWORD";
+    case REG_BINARY: return "REG_BINARY";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// The type and the bytes in hexadecimal, in the order in which they are stored.
+std::string describe(const StoredValue& value) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = typeName(value.type);
+    if (value.data.empty()) text += " without data";
+    for (uint8_t byte : value.data) {
+        text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0xF];
+    }
+    return text;
+}
+
+// GoogleTest finds this by its name and shows a failed row with it, on one line, instead of the
+// raw bytes of the struct.
+void PrintTo(const SettingsCase& row, std::ostream* out) {
+    *out << (row.key ? "settings key present" : "settings key absent");
+    for (const StoredValue& value : row.stored)
+        *out << ", " << describe(value);
+}
+
 class StoredSettingsTest : public RegistrySettingsTest, public ::testing::WithParamInterface<SettingsCase> {};
 
 TEST_P(StoredSettingsTest, EachValueIsReadOrDefaulted) {
     const SettingsCase& row = GetParam();
-    if (row.key) createKey();
+    if (row.key) {
+        ASSERT_NO_FATAL_FAILURE(createKey());
+    }
     if (!row.stored.empty()) {
-        setValue(kThirdPartyApps, row.stored[0].type, row.stored[0].data);
-        setValue(kMaxExchangeSize, row.stored[1].type, row.stored[1].data);
+        ASSERT_EQ(row.stored.size(), 2u) << "a row stores both values or none";
+        ASSERT_NO_FATAL_FAILURE(setValue(kThirdPartyApps, row.stored[0].type, row.stored[0].data));
+        ASSERT_NO_FATAL_FAILURE(setValue(kMaxExchangeSize, row.stored[1].type, row.stored[1].data));
     }
+    ASSERT_EQ(keyExists(kSettingsKey), row.key) << "the registry is not in the state that the row describes";
     LoadedLibrary library;
     EXPECT_EQ(ZYN_EXPORT(library, ZYN_ThirdPartyAppsAllowed)(), row.thirdPartyAppsAllowed);
     EXPECT_EQ(ZYN_EXPORT(library, ZYN_GetMaxExchangeSize)(), row.maxExchangeSize);
@@ -82,34 +119,35 @@
 // The values are read on every call: a change in the registry shows at the next call of the
 // library that stays loaded.
 TEST_F(RegistrySettingsTest, ChangeIsSeenByTheNextCall) {
+    ASSERT_FALSE(keyExists(kSettingsKey)) << "the settings key exists before the test has stored anything";
     LoadedLibrary library;
     const auto thirdPartyApps = ZYN_EXPORT(library, ZYN_ThirdPartyAppsAllowed);
     const auto maxExchangeSize = ZYN_EXPORT(library, ZYN_GetMaxExchangeSize);
     EXPECT_EQ(thirdPartyApps(), 1);
     EXPECT_EQ(maxExchangeSize(), 1024);
 
-    setDword(kThirdPartyApps, 5);
-    setDword(kMaxExchangeSize, 5);
+    ASSERT_NO_FATAL_FAILURE(setDword(kThirdPartyApps, 5));
+    ASSERT_NO_FATAL_FAILURE(setDword(kMaxExchangeSize, 5));
     EXPECT_EQ(thirdPartyApps(), 5);
     EXPECT_EQ(maxExchangeSize(), 5);
 
-    setDword(kThirdPartyApps, 0);
-    setDword(kMaxExchangeSize, 1000);
+    ASSERT_NO_FATAL_FAILURE(setDword(kThirdPartyApps, 0));
+    ASSERT_NO_FATAL_FAILURE(setDword(kMaxExchangeSize, 1000));
     EXPECT_EQ(thirdPartyApps(), 0);
     EXPECT_EQ(maxExchangeSize(), 1000);
 
-    setDword(kMaxExchangeSize, 0);
+    ASSERT_NO_FATAL_FAILURE(setDword(kMaxExchangeSize, 0));
     EXPECT_EQ(maxExchangeSize(), 1024);
 
-    setValue(kThirdPartyApps, REG_QWORD, littleEndian(9, 8));
+    ASSERT_NO_FATAL_FAILURE(setValue(kThirdPartyApps, REG_QWORD, littleEndian(9, 8)));
     EXPECT_EQ(thirdPartyApps(), 1);
 
-    setDword(kThirdPartyApps, 9);
-    deleteValue(kMaxExchangeSize);
+    ASSERT_NO_FATAL_FAILURE(setDword(kThirdPartyApps, 9));
+    ASSERT_NO_FATAL_FAILURE(deleteValue(kMaxExchangeSize));
     EXPECT_EQ(thirdPartyApps(), 9);
     EXPECT_EQ(maxExchangeSize(), 1024);
 
-    ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSettingsKey), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSettingsKey), ERROR_SUCCESS) << kSettingsKey;
     EXPECT_EQ(thirdPartyApps(), 1);
     EXPECT_EQ(maxExchangeSize(), 1024);
 }
